A scripted run often repeats a pattern, such as scrolling a grid to its end and then moving sideways to the next one. The swipe text can repeat a single direction but not a sequence, so such a run has to be written out in full, which is long and easy to miscount. Let a part of the text be put in round brackets and given a count of 1 to 1000, as in "(up*20,left)*3"; without a count it plays once. Groups do not nest. Refuse the whole text when brackets are malformed or one group exceeds 100000 swipes. Existing texts keep their meaning.

The text for a run is a flat list today. parseSwipes cuts it at each comma, gives each piece to parseItem, and appends the direction as many times as the count says. A count belongs to exactly one direction, so a sequence of directions has no short form. Twenty swipes up followed by one to the left, three times over, must be written as "up*20,left,up*20,left,up*20,left".

The bracketed spelling is refused at present. For "(up*20,left)*3" the first comma leaves the piece "(up*20". parseItem finds the star and asks directionNamed for "(up", which matches none of the directions, so parseSwipes returns nothing. The host turns that result into an empty list with value_or, so a run given this text would probably just make no swipes. Since brackets have no meaning today, giving them one cannot change a text that is accepted now.

I want to write the group out in full while the text is read. The result stays a plain vector of SwipeDirection, and the playing side keeps its single index next_ into that list. The alternative is to keep groups as a structure and let the player loop over them. That would need more state in ScriptedSwipes and another return type for parseSwipes, and the host constructs ScriptedSwipes directly from the parsed vector.

For the parsing itself I considered a recursive function that finds the matching bracket and parses the inside as a list of its own. It would allow nesting, but nobody needs nesting to describe pages within a grid, and nested counts multiply quickly. One level fits into the existing loop. Commas inside a group separate items exactly as they do outside, so the text can still be cut at every comma. The first item of a group then carries the opening bracket, and the last one carries the closing bracket and whatever follows it.

So the loop only has to remember one thing, namely where in swipes the open group began. An optional index does that: it is set at an opening bracket, cleared at a closing one, and empty outside a group. The item without its brackets goes through parseItem unchanged, so an inner count such as the one in "up*20" needs no special handling.

The count after a closing bracket follows the same rule as the count after a direction: it may be absent, and otherwise it is a star and a number from 1 to kMostRepeats. That check now sits in the middle of parseItem. I move it to parseRepeats, which takes the suffix including its star and answers 1 for an empty suffix. parseItem passes everything from the star on, or an empty view when there is no star, so "up", "up*20", "up*" and "up*20x" give the same answers as before.

With the new code, "(up*20,left)*3" goes as follows. The first item loses its bracket, the group starts at index 0, and twenty Up entries are appended. The second item is "left)*3": "left" adds one entry, the suffix "*3" gives 3, and the 21 entries from index 0 on are repeated until they stand there three times. The result has 63 entries, with Left at indexes 20, 41 and 62. In "down,(up,left)*2" the group starts at index 1, so the leading Down is not repeated and the result is Down, Up, Left, Up, Left.

Malformed brackets need care, because the loop must not guess. A second opening bracket while a group is open is refused, whether it stands at the start of a later item or directly after the first one: in "((up))" the first bracket is removed and "(up" is no direction. A closing bracket without an open group is refused, and so is a group still open when the last item has been read. "()" leaves an empty item, which parseItem already rejects. In "(up)left" the suffix does not begin with a star, so parseRepeats rejects it.

Repeating a group also raises the question of size. A single direction can become at most 1000 entries, but a group of many such items repeated 1000 times could fill hundreds of megabytes from one short text. With kSwipeInterval at 1.5 seconds, 100000 swipes already take more than 41 hours of clock time, so I use that number as the limit for one group. The limit applies to groups alone, since a long flat text is accepted today and has to stay accepted.

The comparison divides the limit by the count instead of multiplying the group's size, which avoids any thought of overflow and is still exact for whole numbers. "(up*1000)*100" gives 1000 against 1000 and passes with 100000 entries. "(up*1000)*101" gives 1000 against 990 and is refused. The check comes before the repetition is appended, so an oversized group never has its repeats appended. The helper also copies the group first, because a vector must not insert a range of its own elements.

The comment at the top of the file describes the list and the timer but says nothing about the form of the text. I add the group form there, together with the fact that groups are gone by the time the list is played. The comment on parseSwipes in the header speaks only of directions with counts, so it will deserve a sentence about groups when that file is next touched.

Tests should pin down the 63 entries and the positions of Left, a group after a plain item, a group without a count, and two groups in one text. They should check that "(up", "up)", "((up))", "()", "(up)left", "(up)*0" and "(up)*1001" give nothing, and that the limit holds on both sides with the counts 100 and 101 above. A few flat texts, including a trailing comma and "up*20x", should confirm that moving the count check has changed no answer.

@@ -3,6 +3,10 @@
  * dispatcher. A single timer carries the whole run: it waits out the first delay, then repeats for
  * the steps of a swipe, then waits once more before the next. next_ picks the swipe and step_ the
  * place within it, and both move only in the timer's calls once a run has started.
+ *
+ * Besides single directions the text may hold groups, "(up*20,left)*3": the items in the brackets
+ * are played in turn, as often as the count says, or once without a count. Groups do not nest. They
+ * are written out while the text is read, so the list that is played holds plain directions only.
  */
 #include "platform/host/scripted_swipes.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMostRepeats = 1000;
+// The most swipes one group may come to when written out, so that a short text cannot fill the memory.
+constexpr std::size_t kMostGroupSwipes = 100000;
 
 std::optional<SwipeDirection> directionNamed(std::string_view name) {
   if (name == "up") return SwipeDirection::Up;
@@ -26,6 +32,22 @@
   return std::nullopt;
 }
 
+// The count after a direction or a group: 1 for an empty suffix, 20 for "*20"; nothing for anything
+// else.
+std::optional<int> parseRepeats(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.front() != '*') return std::nullopt;
+  const std::string_view digits = suffix.substr(1);
+  int count = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // from_chars reports an error for no digits ("up*") or a number too big for int, and the end
+  // check turns away trailing characters, as in "up*20x".
+  if (error != std::errc() || end != digits.data() + digits.size() || count < 1 || count > kMostRepeats) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // "up" or "up*20" into the direction and its count; nothing for anything else.
 std::optional<std::pair<SwipeDirection, int>> parseItem(std::string_view item) {
   const std::size_t star = item.find('*');
@@ -33,16 +55,20 @@
   // name.
   std::optional<SwipeDirection> direction = directionNamed(item.substr(0, star));
   if (!direction) return std::nullopt;
-  if (star == std::string_view::npos) return std::pair{*direction, 1};
-  const std::string_view digits = item.substr(star + 1);
-  int count = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // from_chars reports an error for no digits ("up*") or a number too big for int, and the end
-  // check turns away trailing characters, as in "up*20x".
-  if (error != std::errc() || end != digits.data() + digits.size() || count < 1 || count > kMostRepeats) {
-    return std::nullopt;
-  }
-  return std::pair{*direction, count};
+  const std::optional<int> count =
+      parseRepeats(star == std::string_view::npos ? std::string_view{} : item.substr(star));
+  if (!count) return std::nullopt;
+  return std::pair{*direction, *count};
+}
+
+// Repeats the swipes from index `first` to the end until they stand there `count` times. False, with
+// the list left as it was, when they would come to more than kMostGroupSwipes.
+bool repeatGroup(std::vector<SwipeDirection>& swipes, std::size_t first, int count) {
+  // A copy, since a vector cannot insert a range of its own elements.
+  const std::vector<SwipeDirection> group(swipes.begin() + static_cast<std::ptrdiff_t>(first), swipes.end());
+  if (group.size() > kMostGroupSwipes / static_cast<std::size_t>(count)) return false;
+  for (int i = 1; i < count; ++i) swipes.insert(swipes.end(), group.begin(), group.end());
+  return true;
 }
 
 // y grows down the screen, so a finger moving up has a negative offset.
@@ -61,17 +87,36 @@
 
 std::optional<std::vector<SwipeDirection>> parseSwipes(std::string_view text) {
   std::vector<SwipeDirection> swipes;
+  // Where the swipes of the open group begin in the list; nothing outside a group.
+  std::optional<std::size_t> groupStart;
   std::size_t start = 0;
   while (true) {
     // An empty text or a trailing comma yields an empty item, which no direction matches, so the
     // whole text is refused.
     const std::size_t comma = text.find(',', start);
-    const std::string_view item =
+    std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    std::optional<std::pair<SwipeDirection, int>> parsed = parseItem(item);
+    // A group is cut at its commas like the rest of the text, so its first item carries the opening
+    // bracket and its last one the closing bracket and the count.
+    if (!item.empty() && item.front() == '(') {
+      if (groupStart) return std::nullopt;
+      groupStart = swipes.size();
+      item.remove_prefix(1);
+    }
+    const std::size_t close = item.find(')');
+    std::optional<std::pair<SwipeDirection, int>> parsed = parseItem(item.substr(0, close));
     if (!parsed) return std::nullopt;
     swipes.insert(swipes.end(), static_cast<std::size_t>(parsed->second), parsed->first);
-    if (comma == std::string_view::npos) return swipes;
+    if (close != std::string_view::npos) {
+      const std::optional<int> repeats = parseRepeats(item.substr(close + 1));
+      if (!groupStart || !repeats || !repeatGroup(swipes, *groupStart, *repeats)) return std::nullopt;
+      groupStart.reset();
+    }
+    if (comma == std::string_view::npos) {
+      // A group still open here was never closed.
+      if (groupStart) return std::nullopt;
+      return swipes;
+    }
     start = comma + 1;
   }
 }
